The table output starts with a "# name value" line for each label, and readers of the table can skip those lines by their "#". A label whose text has several lines breaks this: only its first line is marked, and the rest lands in the output bare, where it looks like a data row. A line break in a label's name does the same.

Let the table carry labels of several lines, so that each line ahead of the rows starts with "#" and says which label it belongs to. Labels of one line must come out exactly as they do now.

The head of the table is built in `tableText` by one statement for each `ShownValue`: it joins "# ", the name, a space, the text and a line feed. That is correct as long as the name and the text are one line each. Nothing in the statement looks inside either string, so a line break in one of them goes straight into the output, and whatever follows it starts a line without "#".

Take the name "fc" with the text "6.557 GHz", CRLF, "13.114 GHz". The present statement gives "# fc 6.557 GHz", the CRLF, and then a bare "13.114 GHz". A script that drops lines starting with "#" and splits the rest by tabs then meets a row with one field before the first real row. The text "6.557 GHz" with a line feed at its end is milder, but it still leaves an empty line between the labels and the rows.

The texts are what the window's labels show, and `KeptCaption` keeps whatever string it is given, so a caption of several lines is legitimate input. I don't know that any calculation sets one today; that still has to be checked. The Touchstone side already promises to turn each line of its comments into a "!" line of its own, so the table is the format that lacks the equivalent.

For a text of several lines I repeat the name on each line: the example becomes "# fc 6.557 GHz" and "# fc 13.114 GHz". The alternative is a continuation line with only "# " in front, but then its first word would read as a label's name, because the format is "# name value". With the name repeated, every line keeps that one form, and a search for "# fc " finds the whole value. Replacing the breaks in the value with spaces would also keep "#" in front, but it would lose the line structure that the label shows.

The name needs different treatment. It is repeated as a prefix, so it has to fit on one line, and I join its lines with a space. The name "Cutoff", line feed, "TE10" with the text "6.557 GHz" gives "# Cutoff" and a bare "TE10 6.557 GHz" today, and "# Cutoff TE10 6.557 GHz" afterwards. Names are probably always one line in practice, but without this step a break in one would spill over again, once for every line of the value.

The splitting goes into a small template, `forEachLine`, which takes a callable the way `forEachRow` does, and both the name and the text use it. It accepts LF, CRLF and a lone CR. CRLF has to count as one break, otherwise every such break would produce an extra blank label line. A lone CR counts because some readers treat it as a line end; a text containing one now becomes two label lines, where today the CR is passed through.

Two edge cases need a fixed rule. An empty text must still give its line, "# fc " with the trailing space, because that is what the present statement writes; so the function is called once before any check for the end. A break at the very end of a text closes the last line and does not start another, so "6.557 GHz" plus a line feed gives one label line and no empty line after it. A blank line in the middle of a text is kept, as a line with the name and no value.

For a name and a text without breaks, `forEachLine` passes each through whole, and the same five pieces are appended in the same order, so that output is identical byte for byte. The reservation that follows the labels reads `out.size()` after they are written, so it stays correct when a label takes more lines. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

A test should call `outputText` with `OutputFormat::table` on a sweep with one row and compare the whole string. It should cover a one-line label, an empty text, a text split by LF, the same text split by CRLF and by a lone CR, a text ending in a break, a text with a blank line in the middle, and a name containing a break. Comparing whole strings also confirms that the data row directly follows the last label line.

@@ -4,12 +4,29 @@
 #include "common/csv_export.hpp"
 #include "common/touchstone_export.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace waveguide_sweep {
 
 namespace {
+
+// Calls the function with each line of the text, without its line break: LF,
+// CRLF or a lone CR. An empty text is one empty line; a break at the very end
+// starts no further line.
+template <typename TakeLine>
+void forEachLine(std::string_view text, TakeLine takeLine)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        takeLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+        if (text.empty()) return;
+    }
+}
 
 // Calls the function with each point's three list lines: frequency, K, phase.
 template <typename TakeRow>
@@ -22,6 +39,17 @@
     }
 }
 
+// The text's lines joined by a space.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    forEachLine(text, [&out](std::string_view line) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    });
+    return out;
+}
+
 // The rows' characters: the lists' lines, each line feed standing for the
 // separator or line end after each field.
 std::size_t rowsSize(const CapturedSweep& sweep)
@@ -29,10 +57,26 @@
     return sweep.frequencies.characters() + sweep.amplitudes.characters() + sweep.phases.characters();
 }
 
+// Appends "# name value" for each label, the name again before each further
+// line of a value, so that no part of a label reads as a row.
+void appendLabels(std::string& out, std::span<const ShownValue> values)
+{
+    for (const ShownValue& value : values) {
+        const std::string name = onOneLine(value.name);
+        forEachLine(value.text, [&out, &name](std::string_view line) {
+            out += "# ";
+            out += name;
+            out += ' ';
+            out += line;
+            out += '\n';
+        });
+    }
+}
+
 std::string tableText(const CapturedSweep& sweep)
 {
     std::string out;
-    for (const ShownValue& value : sweep.values) out += "# " + value.name + ' ' + value.text + '\n';
+    appendLabels(out, sweep.values);
     out.reserve(out.size() + rowsSize(sweep));
     forEachRow(sweep, [&out](std::span<const std::string_view, 3> row) {
         out += row[0];
